The fixed-current actions of the loop-current page give no status text of their own. Sending or resetting a fixed current, pressing a point button of a calibration or trim, and restoring a switched output type all run without saying what is being sent or to which device. This matters most for a waiting procedure, because it talks to the device it began with even when another line is selected. While each of these actions runs, the status bar should name the operation and the device's address, plus the current or output range where there is one. Message boxes and the commands sent stay as they are.

Three functions here open their own device action: `SendFixedCurrent`, `PointClick` and `RestoreLoopCurrentOutputType`. The first two build their options from `SlotFirst()` and `Target(target)`, the third from `Target(slot)` and `MoreStatus(false)`. None of them calls `Status(...)`. The action frame puts the status text into a panel of the status bar and leaves that panel as it is when the text is empty, so these exchanges run anonymously.

The missing address is worse than the missing operation name. A procedure is bound to the device it began with, so its point buttons and the restore reach that device whatever line is highlighted. The success box in `PointClick` gives the current but no address. If a trim waits on address 5 while the user looks at address 3, nothing during the exchange says that the output of address 5 is being driven.

The frame already has the right option, so I only need to supply the words. I considered putting the address into the success boxes instead, but those appear after the exchange, and their present texts are an outcome that callers and tests may rely on. The status text is transient: the frame clears the panel when the action ends, so nothing has to be undone here.

The address must be known before `Begin()`, because the options go into the action's constructor and `action.Slot()` is only valid after a successful `Begin()`. The target is `ombrel::kNoSlot` when the action follows the selected line, and in that case the address has to come from `Form.SelectedSlot()`, which the restore already uses. A small helper, `SlotOf`, makes that choice for both fixed-current paths. If the selected line has no slot, `Begin()` refuses before it shows any status, so a meaningless address never reaches the user.

`SendFixedCurrent` serves the set button, the reset button and the procedures that leave the fixed mode. It receives only the current, the target and the box text, and its signature is declared in the page's header, so I keep it. The value itself tells enough: the reset sends `0.0f` and its box says that the fixed-current mode is off. I therefore describe zero as switching the fixed current off and any other value as setting it. If the set button sends zero, it gets the switching-off wording too, which fits the command because the device receives the same value as from a reset. The box of the set button is left alone.

For example, take a press of the set button with 12 mA chosen and the line at address 3 selected. Today the action has an empty status and the panel is not touched. With the change it carries "Адрес 3: установка тока 12 mA". A reset on the same line gives "Адрес 3: отключение фиксированного тока". `QString::number` formats the current with up to six significant digits, so 22.5 appears as 22.5 and 0.1f as 0.1 rather than as a long binary expansion.

The point buttons already have a name for their current, the one used in the success box, so the status takes the same name instead of formatting the float again. This way the two texts cannot disagree. I also name the procedure, градуировка or подстройка, because both kinds have point buttons for the same currents. With a trim bound to address 5 and a point named "20", the status reads "Адрес 5: подстройка, ток 20 mA", even while line 3 is selected.

The restore always has a bound slot, so its address is simply `slot`. It should also say what is going back. The saved output type is a code, and a bare number would mean little to the user, so I look for the range that owns the code through `lc::IsCodeOfRange` and use that range's name. A saved type 1 on address 5 gives "Адрес 5: возврат выхода 4-20 mA". A code that belongs to none of the three ranges, such as 4 for an output that is off, gets the general wording "Адрес 5: возврат типа выхода".

`SwitchLoopCurrentOutputType` runs inside an action that its caller has already begun, so it has no options of its own to fill. The status of that exchange belongs to the procedure or coefficient action that opened it, and I leave the function alone. I also keep these actions without progress steps: steps would bring the progress bar into play and add nothing for one or two commands.

A test should read the status panel while a command is in flight, for a set on the selected line, a reset, and a point button whose procedure is bound to a line other than the selected one. It should also cover a restore with a saved type inside a range and one with type 4, and confirm that the panel is empty afterwards. The texts are short with the address first, since the panel is probably narrow. Whether it repaints before a single blocking command depends on the frame and still has to be checked on a real port.

@@ -1,6 +1,8 @@
 // The loop-current page's fixed current: the set and reset buttons, the
 // twelve point buttons of the procedures, and the temporary output-type
-// switch that the procedures and the coefficient actions make and undo.
+// switch that the procedures and the coefficient actions make and undo. The
+// actions begun here name themselves in the status bar, with the address of
+// the device they talk to: a procedure's need not be the selected line's.
 #include "LoopCurrentPage.h"
 #include "LoopCurrentTexts.h"
 
@@ -77,12 +79,40 @@
     return ok;
 }
 
+// The slot an action talks to: its target, or the selected line's.
+uint8_t SlotOf(TTMainForm& form, uint8_t target) {
+    return target == ombrel::kNoSlot ? form.SelectedSlot() : target;
+}
+
+// The status-bar text while a fixed current is sent; a current of zero ends
+// the fixed-current mode.
+QString SendStatus(uint8_t slot, float current) {
+    if (current == 0.0f)
+        return QString("Адрес %1: отключение фиксированного тока").arg(slot);
+    return QString("Адрес %1: установка тока %2 mA").arg(slot).arg(QString::number(current));
+}
+
+// The status-bar text while a saved output type goes back: the range it
+// belongs to, when it is a code of one.
+QString RestoreStatus(uint8_t slot, uint8_t outputType) {
+    for (const CurrentRange range : lc::kRanges) {
+        if (lc::IsCodeOfRange(range, outputType))
+            return QString("Адрес %1: возврат выхода %2 mA")
+                .arg(slot)
+                .arg(QString(lc::RangeOf(range).name));
+    }
+    return QString("Адрес %1: возврат типа выхода").arg(slot);
+}
+
 } // namespace
 
 // ------------------------------------------------------- fixed current
 
 bool TLoopCurrentPage::SendFixedCurrent(float current, uint8_t target, const QString& text) {
-    TDeviceAction action(Form, DeviceActionOptions().SlotFirst().Target(target));
+    TDeviceAction action(Form, DeviceActionOptions()
+                                   .Status(SendStatus(SlotOf(Form, target), current))
+                                   .SlotFirst()
+                                   .Target(target));
     if (!action.Begin())
         return false;
     EnableLoopCurrentButtons(false);
@@ -132,13 +162,19 @@
     const lc::RangeInfo& info = lc::RangeOf(range);
     const float current = upper ? info.upperPoint : info.lowerPoint;
     const RangeNames& n = kNames[r];
-    const QString text =
-        QString("Установлен фиксированный ток %1 mA.").arg(upper ? n.highCurrent : n.lowCurrent);
+    const auto named = upper ? n.highCurrent : n.lowCurrent;
+    const QString text = QString("Установлен фиксированный ток %1 mA.").arg(named);
+    // The status bar says whose output is driven, and for which procedure.
+    const QString status = QString("Адрес %1: %2, ток %3 mA")
+                               .arg(SlotOf(Form, target))
+                               .arg(QString(adjustment ? "подстройка" : "градуировка"))
+                               .arg(named);
     const RangeControls& c = Controls(range);
     QLineEdit* edit = adjustment ? (upper ? c.adjEditHigh : c.adjEditLow)
                                  : (upper ? c.calEditHigh : c.calEditLow);
 
-    TDeviceAction action(Form, DeviceActionOptions().SlotFirst().Target(target));
+    TDeviceAction action(Form,
+                         DeviceActionOptions().Status(status).SlotFirst().Target(target));
     if (!action.Begin())
         return;
     action.Command([current](CHARTDevice& d) { return d.C40_SetCurrent(current); });
@@ -264,7 +300,10 @@
         FOutputTypeSwitched = false;
         return;
     }
-    TDeviceAction action(Form, DeviceActionOptions().Target(slot).MoreStatus(false));
+    TDeviceAction action(Form, DeviceActionOptions()
+                                   .Status(RestoreStatus(slot, FSavedOutputType))
+                                   .Target(slot)
+                                   .MoreStatus(false));
     if (!action.Begin())
         return;
     EnableLoopCurrentButtons(false);
